The tests for CzoQueue::reserve check the guarantee only for pushes that follow each other without a break. Real users of a queue pop while they push, and popped space at the front still takes up room, so that is where a wrong reservation would show. Please test that pushes of the reserved bytes keep the buffer with pops between them too, including pops that empty the queue, and that the right bytes are held after each step. Also test that a reserve for room that is already there, either repeated at once or for the bytes still to come, changes nothing.

The guarantee of reserve(n) is that pushes of n more bytes do not grow the buffer. PushesOfTheReservedBytesDoNotGrow checks this from a list of pieces in which 0 is a single push and k > 0 is a block of k bytes. There is no way to write a pop in that list, so each case is one unbroken run of pushes. A queue in real use has a reader that takes bytes out while the writer still adds them.

Pops matter because of how the queue counts room. A pop that leaves bytes behind advances head and lowers count by the same amount, so head + count stays where it is, and the popped space is not reused until the queue is empty. The reserve has to hold for that sum, not for the number of bytes held, and a test without pops after the reserve cannot tell the two apart during the pushes.

The present loop cannot simply take negative numbers. With the pieces 1000 and -700, the sum adds -700 cast to std::uint32_t, which wraps, and n becomes 300 instead of 1000. The loop then sends -700 to the block branch, where the cast to std::size_t asks for a vector of an enormous size, and its constructor throws std::length_error. Both the sum and the loop therefore have to know about pops.

I extend the notation that exists: -k is a pop of k bytes. The alternative is a step type with an operation and a length, but that would mean rewriting each existing case, and 0 already stands for something special, so the sign is the natural free place. The present cases keep their pieces and their meaning.

The sum moves into pushed_by, which gives 0 for a pop, 1 for a single push and k for a block, with an overload that adds up a whole list. For 1000 and -700 it gives 1000, which is the number of bytes that the reserve must cover. Pops must not lower n, since they give no room back while bytes remain.

Running a piece moves into run, which applies it to the queue and to want, the bytes that the queue must hold. For a pop it erases the same number of bytes from the front of want, or clears want when the pop asks for at least as many as it holds. That matches the rule that a pop of size() or more empties the queue, so a case may pop too much on purpose. After 1000 and -700 on an empty queue, want holds the last 300 bytes of the block.

At present the bytes are compared once, after the last piece. With pops that is too late, because a wrong byte may already have been popped by then. I compare held(q) with want after each piece, next to the checks of the buffer and the capacity. The longest lists have a few thousand pieces with a few thousand bytes held at most, and the 4 KiB blocks are only 64 pieces, so the extra copies are affordable.

The pushed bytes currently start again at byte_at(0). The bytes from build probably start there too, so the first pushed bytes would repeat the oldest ones in the buffer, and a pop that went wrong by just that distance could go unnoticed. Starting next at c.start.head + c.start.count continues the pattern instead. It changes only the test data, not what is demanded of the queue.

The second property is that a reserve for room that already exists does nothing. After some of the pieces, the bytes still to come number left, and head + count + left cannot exceed the sum that the first reserve covered: a push moves its bytes from left to count, and a pop keeps head + count or resets it to 0. So reserve(left) after each piece must leave all four fields alone, down to left == 0. I give this its own test, so that the repeated reserves cannot hide a push that grows in the first test.

The growth test gets the simplest form of the same check: it calls reserve(c.n) again straight after the first call. After a growth the head is 0 and the capacity is at least the need that was computed before, so the second call has nothing to do. An implementation that doubled again on a repeated call would pass the present checks there and fail this one. zt::fields and zt::Unchanged from the test support compare head, count, capacity and the buffer pointer together.

For the cases I want tight buffers. BlocksWithPopsBetween pushes six blocks of 1000 bytes into an empty queue of 1024 and pops 700 after each. The need is 6001, which is more than twice the capacity, so the buffer gets exactly 6001 bytes. Before the last block the head is 3500 and the count 1500; the block brings their sum to 6000, one short of the capacity. Had the reserve covered only 6000, that block push would grow, since a block also grows when it would exactly fill the buffer. SinglesWithPopsBetween does the same with 500 bytes held throughout: 3000 single pushes end at a sum of 3500 in a capacity of 3501.

EmptiedInBetween starts with head 300 and count 500 and reserves 4000 bytes, for a capacity of 4801. The pop of 2500 takes exactly the 500 old bytes and the first 2000 new ones. The later pop of 2000 finds only 1501 and empties the queue as well, so both the exact and the excessive pop are covered. PopsWithinTheCapacity begins with a pop and needs 1000 + 1000 + 2095 + 1 = 4096, exactly the existing capacity. That reserve must not grow, and the last block ends at a sum of 4095.

The comment above the cases needs care. It says that the last push fills the buffer to one byte short and would grow with one byte less, but that holds for a last block, not for a last single push, which grows only when the buffer is already full. It also does not hold after a popped head: BlocksAfterAPoppedHead gets 300 + 500 + 6000 + 1 bytes, yet its bytes move to the start, so it ends with room over. I state both limits and add what pops do. The summary at the top of the tests also has to mention pops and the repeated reserve.

Everything stays within C++11 and the headers already included; the comparison with want.size() avoids the need for std::min. What the tests should pin down is the buffer pointer and the capacity after each piece, the held bytes after each piece, and unchanged fields for a reserve whose room is already there.

@@ -1,6 +1,8 @@
 // CzoQueue::reserve(n): afterwards capacity >= head + count + n + 1, so that
-// pushes of n more bytes, in any mix of single and block pushes, do not grow
-// the buffer; when it must grow, the held bytes move to the start of a new
+// pushes of n more bytes, in any mix of single and block pushes and with pops
+// anywhere between them, do not grow the buffer, and a reserve of the bytes
+// still to come changes nothing; when it must grow, the held bytes move to the
+// start of a new
 // buffer of the larger of that and twice the old capacity; otherwise nothing
 // changes. A capacity beyond 32 bits throws std::bad_array_new_length and
 // leaves the queue as it was. (The allocation faults are in
@@ -71,6 +73,9 @@
     EXPECT_EQ(q.count, c.start.count);
     EXPECT_EQ(q.buffer != before, c.grows);
     EXPECT_EQ(q.head, c.grows ? 0u : c.start.head);  // a growth moves the bytes to the start
+    const zt::Fields after = zt::fields(q);
+    q.reserve(c.n);  // the room is there already
+    EXPECT_TRUE(zt::Unchanged(q, after));
     EXPECT_EQ(held(q), bytes);
 }
 
@@ -93,53 +98,103 @@
 
 // --- The guarantee ---------------------------------------------------------------
 
-// After reserve(n), n bytes pushed in the given pieces (0: a single push;
-// k > 0: a block of k bytes) keep the buffer; the bytes arrive in order.
+// After reserve(n), pieces that push n bytes in all, with pops anywhere
+// between them, keep the buffer; the bytes arrive and leave in order.
 struct MixCase {
     const char* name;
     Start start;
-    std::vector<int> pieces;  // sum is n
+    std::vector<int> pieces;  // 0: a single push; k > 0: a block of k bytes; -k: a pop of k bytes
 };
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
+// The number of bytes that a piece, or a list of them, pushes.
+std::uint32_t pushed_by(int piece) { return piece < 0 ? 0u : piece == 0 ? 1u : static_cast<std::uint32_t>(piece); }
+std::uint32_t pushed_by(const std::vector<int>& pieces) {
+    std::uint32_t n = 0;
+    for (int piece : pieces)
+        n += pushed_by(piece);
+    return n;
+}
+
+// Runs one piece on q and on want, the bytes that q must hold; next is the
+// index of the next byte to push.
+void run(CzoQueue& q, int piece, std::uint32_t& next, std::vector<char>& want) {
+    if (piece < 0) {
+        q.pop(-piece);
+        if (static_cast<std::size_t>(-piece) < want.size())
+            want.erase(want.begin(), want.begin() - piece);
+        else
+            want.clear();
+    } else if (piece == 0) {
+        want.push_back(byte_at(next));
+        q.push(byte_at(next++));
+    } else {
+        std::vector<char> block(static_cast<std::size_t>(piece));
+        for (char& b : block)
+            b = byte_at(next++);
+        want.insert(want.end(), block.begin(), block.end());
+        q.push(block.data(), piece);
+    }
+}
+
 class QueueReserveGuarantee : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(QueueReserveGuarantee, PushesOfTheReservedBytesDoNotGrow) {
     const MixCase& c = GetParam();
     CzoQueue q;
     build(q, c.start);
-    std::uint32_t n = 0;
-    for (int piece : c.pieces)
-        n += piece == 0 ? 1u : static_cast<std::uint32_t>(piece);
+    const std::uint32_t n = pushed_by(c.pieces);
     std::vector<char> want = held(q);
     q.reserve(n);
     ASSERT_GE(static_cast<std::uint64_t>(q.capacity), static_cast<std::uint64_t>(q.head) + q.count + n + 1);
     const char* const buffer = q.buffer;
     const std::uint32_t capacity = q.capacity;
-    std::uint32_t next = 0;
+    std::uint32_t next = c.start.head + c.start.count;  // goes on after the bytes of build
     for (int piece : c.pieces) {
-        if (piece == 0) {
-            want.push_back(byte_at(next));
-            q.push(byte_at(next++));
-        } else {
-            std::vector<char> block(static_cast<std::size_t>(piece));
-            for (char& b : block)
-                b = byte_at(next++);
-            want.insert(want.end(), block.begin(), block.end());
-            q.push(block.data(), piece);
-        }
+        run(q, piece, next, want);
         ASSERT_EQ(q.buffer, buffer) << "a push of reserved bytes grew the queue";
         ASSERT_EQ(q.capacity, capacity);
+        ASSERT_EQ(held(q), want);
+    }
+}
+
+// Pushes and pops never use more than the reserved room, so a reserve of the
+// bytes still to come finds it there after every piece.
+TEST_P(QueueReserveGuarantee, ReservingTheRestAfterEachPieceChangesNothing) {
+    const MixCase& c = GetParam();
+    CzoQueue q;
+    build(q, c.start);
+    std::uint32_t left = pushed_by(c.pieces);
+    std::vector<char> want = held(q);
+    q.reserve(left);
+    std::uint32_t next = c.start.head + c.start.count;
+    for (int piece : c.pieces) {
+        run(q, piece, next, want);
+        left -= pushed_by(piece);
+        const zt::Fields before = zt::fields(q);
+        q.reserve(left);
+        ASSERT_TRUE(zt::Unchanged(q, before)) << "with " << left << " bytes still to come";
     }
     EXPECT_EQ(held(q), want);
 }
 
 std::vector<int> singles(int n) { return std::vector<int>(static_cast<std::size_t>(n), 0); }
 std::vector<int> blocks(int n, int size) { return std::vector<int>(static_cast<std::size_t>(n / size), size); }
-
-// The first cases reserve past twice the capacity, so the capacity is exactly
-// head + count + n + 1 and the last push fills the buffer to one byte short
-// of its end: with one byte less, it would grow.
+// The pieces with a pop of k bytes after each.
+std::vector<int> with_pops(const std::vector<int>& pieces, int k) {
+    std::vector<int> mixed;
+    for (int piece : pieces) {
+        mixed.push_back(piece);
+        mixed.push_back(-k);
+    }
+    return mixed;
+}
+
+// Most cases reserve past twice the capacity, so the new capacity is exactly
+// the old head + count + n + 1. Where that head is 0, the last push fills the
+// buffer to one byte short of its end: with one byte less, a last block would
+// grow it. Pops in between make no difference to that unless they empty the
+// queue: the popped space is not reused before.
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueReserveGuarantee,
     ::testing::Values(MixCase{"OneBlock", {kInitial, 0, 0}, {5000}},
@@ -148,7 +203,13 @@
                       MixCase{"BlocksAfterAPoppedHead", {kInitial, 300, 500}, blocks(6000, 1000)},
                       MixCase{"SinglesAndBlocksMixed", {kInitial, 7, 1000}, {0, 1, 0, 2047, 0, 0, 1, 1000, 0}},
                       MixCase{"FewSingles", {kInitial, 0, 0}, {0, 0, 0}},  // no growth needed
-                      MixCase{"WithinTheCapacity", {4096, 1000, 1000}, {1000, 0, 0, 998}}),
+                      MixCase{"WithinTheCapacity", {4096, 1000, 1000}, {1000, 0, 0, 998}},
+                      MixCase{"BlocksWithPopsBetween", {kInitial, 0, 0}, with_pops(blocks(6000, 1000), 700)},
+                      MixCase{"SinglesWithPopsBetween", {kInitial, 0, 500}, with_pops(singles(3000), 1)},
+                      // the first pop takes all 2500 bytes, the second asks for more than the 1501 held
+                      MixCase{"EmptiedInBetween", {kInitial, 300, 500}, {2000, -2500, 1500, 0, -2000, 499}},
+                      // need 4096: no growth, and the last block ends one byte short of the end
+                      MixCase{"PopsWithinTheCapacity", {4096, 1000, 1000}, {-400, 1000, 0, -1600, 0, 1093}}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 // A zero-length block push grows a buffer full to its end; reserve(0) on
